The start-up step `claimOrTell` has no test that calls it directly, so its return value and the number of message boxes it shows are not pinned down. Cover it in the test process for three situations: another copy running, that copy having ended, and a place where no lock file can be made. A wrong answer would block a legitimate start or give a needless warning.

`tryStart` runs a probe to its end and hands back two things: the trimmed standard output and, through `exitCode`, the exit code. For a free lock that is the text "started" and the code 0. This is a good end-to-end check, but the probe stands between the test and `SingleInstance`. The probe probably calls `claimOrTell` and turns the result into its output, yet the boolean itself and the calls made on `Prompts` never reach an assertion directly.

The header says that `claimOrTell` claims the lock, or tells "程序已运行！" and returns false. `claim` has three results, though, while `claimOrTell` has only two. The one that deserves care is `NoLock`, which the header describes as the program running unguarded. I read that as `claimOrTell` returning true and showing no box. If `NoLock` were folded in with `OtherCopyRuns`, a user whose lock folder cannot be made would be told that another copy is running and could not start the program at all.

`Prompts` is an abstract service that exists so that tests can script it, so I derive a small recording class from it in the anonymous namespace. Its `message` override stores title and text joined by "|" and returns `Ok`. The file and folder methods are pure virtual, so they need overrides too, and these return empty strings. `askPassword` already has a default body. Extending the probe with another mode would also be possible, but it would still report through text and an exit code, and the probe is a separate program. The other copy still has to be a real process, and `startHolder` already provides one.

With the holder running, `claimOrTell` on an object for the same folder should return false, `held()` should be false, and the recorder should contain exactly one entry, "提示|程序已运行！". After the holder's stdin is closed and it has finished, the same object should return true and report `held()` as true. An object whose folder is "/proc/no-such-folder" should also return true, but with `held()` false, because it runs without a lock. The recorder should still have one entry at the end, which shows that neither successful start opened a box. At present none of these three calls is made from the test process, so there is no value to compare for them.

I use one recorder for all three situations, because an unchanged count of 1 is a simple way to show silence. The size check after the refusal has to be an `ASSERT_EQ`, since `first()` on an empty list is invalid. I leave the icon out of the recorded text: the header's comment on `claimOrTell` names only the message, so an assertion on the icon would rest on a guess. `SingleInstance` itself needs no change for this.

@@ -24,6 +24,20 @@
     *exitCode = probe.exitCode();
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 }
+
+// Keeps "title|text" of every message box instead of showing it.
+struct RecordingPrompts : Prompts {
+    QStringList shown;
+
+    int message(QWidget*, const QString& title, const QString& text, Icon, int) override
+    {
+        shown.append(QString(title + "|" + text));
+        return Ok;
+    }
+    QString saveFile(QWidget*, const QString&, const QString&, const QString&, const QString&) override { return {}; }
+    QString openFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
+    QString chooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
+};
 
 // Starts a probe that holds the lock; returns once it says so.
 void startHolder(QProcess& holder, const QString& dir)
@@ -74,6 +88,31 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(SingleInstance, ClaimOrTellShowsABoxOnlyWhenAnotherCopyRuns)
+{
+    QTemporaryDir dir;
+    SingleInstance mine(Prompts::applicationTitle(), dir.path());
+    RecordingPrompts prompts;
+    QProcess holder;
+    startHolder(holder, dir.path());
+    EXPECT_FALSE(mine.claimOrTell(prompts));
+    EXPECT_FALSE(mine.held());
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown.first(), "提示|程序已运行！");
+
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_TRUE(mine.claimOrTell(prompts));
+    EXPECT_TRUE(mine.held());
+
+    // Without a lock file the program still starts, only unguarded.
+    SingleInstance nowhere(Prompts::applicationTitle(), "/proc/no-such-folder");
+    EXPECT_TRUE(nowhere.claimOrTell(prompts));
+    EXPECT_FALSE(nowhere.held());
+    // Still the one box from the refusal: neither successful start showed another.
+    EXPECT_EQ(prompts.shown.size(), 1);
+}
+
 TEST(SingleInstance, OtherUsersOrProgramsDoNotCollide_NoLockFolderLetsItRun)
 {
     QTemporaryDir dir;
